The colour table can only be crossed one cell at a time. From the starting cell, the bottom right one, it takes fifteen presses to reach the first background and thirty to reach the opposite corner. Comparing a colour with its bright or blinking version takes eight more presses.

Home and End should go to the first and last background of the row, and PgUp and PgDn to the first and last foreground of the column. Ctrl with an arrow should move eight cells, between the plain and bright versions, and beep without moving when that leaves the table. Arrows and Enter must work as today.

The key loop in SETUPCOLOR knows five keys. K_ENTER ends it, and K_UP, K_DOWN, K_LEFT and K_RIGHT move the mark by one cell. Any other code falls through the if chain with nothing changed, passes the bounds check and redraws the same cell. The mark starts with nFg and nBg both at 16, so the first background is fifteen K_LEFT presses away, and the opposite corner needs fifteen K_UP presses as well.

The table also has a structure that the keys ignore. Each of its sixteen colours per axis consists of eight plain ones followed by the same eight in a bright or blinking form, so the two forms of one colour are exactly eight indexes apart. Seeing "GR+/B" against the same foreground on the blinking blue is an obvious thing to do here, and today it means eight presses of K_RIGHT over seven cells that are of no interest.

The new keys fall into two groups. K_HOME, K_END, K_PGUP and K_PGDN assign an end of the row or column directly. The four Ctrl+arrow codes add or subtract eight. All of these codes are already declared next to the arrow codes, so the loop can compare against them in the same way.

What makes the addition awkward is the bookkeeping. The loop keeps nRow and nCol beside nFg and nBg, and every arrow branch has to change one of each in step: K_LEFT subtracts 3 from nCol and 1 from nBg. With eight further keys I would have to write eight more such pairs, with 24 columns standing for eight backgrounds. A slip in any of them would put the brackets on one cell while Enter returns another.

I therefore keep only the indexes. The position follows from them completely, because the row is nTop + nFg and the column is nLeft + 3 * nBg, and the opening comment already states that relation. Each branch then changes one variable, and the drawing calls compute the position where they need it. nRow, nCol, nOldRow and nOldCol disappear, along with the lines that store and restore them.

The bounds check has to move to the indexes too, and it must accept exactly the same cells. Today nRow > nTop && nRow < nTop + 17 holds for nFg from 1 to 16. The column test, nCol > nLeft && nCol < nLeft + 50, holds for nBg from 1 to 16, since background 16 starts at nLeft + 48 and the next step would give nLeft + 51. A small onTable function that asks for both indexes to be between 1 and 16 is the same test without the screen arithmetic.

For a jump of eight that leaves the table I considered clamping to the edge and wrapping round. Clamping would take background 12 to 16 on Ctrl+Right, which is a different colour and defeats the purpose of the key. Wrapping would make the key a toggle, but then Ctrl+Left could move the mark to the right, and plain arrows do not wrap either. Refusing with ERRORTONE and going back to nOldFg and nOldBg is what the loop already does for an arrow at the edge, so the jumps simply use that branch.

Take a table drawn with nTop 3 and nLeft 10, and press Ctrl+Left, which is code 26, as the first key. At present no branch matches, the mark stays at column 58, and Enter gives "W+/W*". With the new branches nBg becomes 8, the brackets are drawn at column 10 + 24 = 34, and Enter gives "W+/W". A second Ctrl+Left makes nBg 0, onTable refuses it, the tone sounds, and nBg goes back to 8.

Home from the same start sets nBg to 1, so the brackets go to column 13 and Enter gives "W+/N"; at present that key leaves the mark where it is. Pressing Home again assigns 1 once more. That passes the check and redraws the cell without a tone, which I find right, because the mark is where the user asked for it to be. The order of drawing matters in this case: the old cell is repainted first and the brackets come after it, so they survive. I keep that order.

An index outside the table now goes further than one step, down to -7 or up to 24, so it matters that nothing uses it to look up a colour name. The comment on cellColour says that both indexes must be 1 to 16. Inside the loop cellColour and kBackground are only reached after the check succeeds, and the other branch puts the old values back before the next key is read. The new keys therefore need no check of their own.

The opening comment has to change, because it speaks of arrow keys alone and of separate variables that must move together, and both statements become false. The comment above the bounds check needs the same treatment. Callers see no difference in the signature or in the kind of value returned. The main menu calls the function as SETUPCOLOR(3, 10) and takes no result from it, so there the new keys just work. I leave the texts on the screen as they are.

Tests should pin down the result after each of the eight new keys, starting from "W+/W*" where that is enough and after a first move where it is not. End and PgDn, for instance, only show an effect once the mark has left the last column or row. A refused jump deserves a case on each axis, such as Ctrl+Down followed by Enter still giving "W+/W*". One case should also read the screen after a Ctrl+arrow jump, to confirm that the brackets stand on the cell whose colour is returned and that the cell left behind shows " x " again.

@@ -1,9 +1,11 @@
 /*
- * Draws a 16 by 16 grid of colour samples and lets the arrow keys move a pair of brackets over it
- * until Enter, which returns the colour string of the marked cell. Colour indexes and screen
- * position are kept as separate variables that must move together: foreground nFg stands on row
- * nTop + nFg, background nBg at column nLeft + 3 * nBg. Each key changes them first; a bounds
- * check then either redraws and stores them as the old values, or takes the old values back.
+ * Draws a 16 by 16 grid of colour samples and lets the cursor keys move a pair of brackets over it
+ * until Enter, which returns the colour string of the marked cell. An arrow goes one cell, Ctrl
+ * with an arrow goes between a colour and its bright or blinking twin, Home and End go to the ends
+ * of the row, PgUp and PgDn to the ends of the column. Only the colour indexes are kept, and the
+ * screen position follows from them: foreground nFg stands on row nTop + nFg, background nBg at
+ * column nLeft + 3 * nBg. Each key changes the indexes first; a bounds check then either redraws
+ * and stores them as the old values, or takes the old values back.
  */
 #include <string>
 
@@ -27,6 +29,16 @@
 // Both indexes must be 1 to 16; entry 0 is only a filler. For example 15 and 2 give "GR+/B".
 std::string cellColour(int nFg, int nBg) {
     return std::string(kForeground[nFg]) + "/" + kBackground[nBg];
+}
+
+// Colours on each axis of the table, which is also the last index.
+constexpr int kColours = 16;
+// From a plain colour to its bright or blinking twin: "B" is 2, "B+" and "B*" are 10.
+constexpr int kTwin = 8;
+
+// Whether the indexes name a cell of the table; only then may cellColour be asked.
+bool onTable(int nFg, int nBg) {
+    return nFg >= 1 && nFg <= kColours && nBg >= 1 && nBg <= kColours;
 }
 
 }  // namespace
@@ -56,34 +68,44 @@
     // The mark starts in the bottom right cell, "W+/W*", which is also the answer if Enter is the
     // first key.
     int nFg = 16, nBg = 16;
-    int nRow = nTop + 16, nCol = nLeft + 48;
     int nOldFg = nFg, nOldBg = nBg;
-    int nOldRow = nRow, nOldCol = nCol;
-    DEVPOS(nRow, nCol);
+    DEVPOS(nTop + nFg, nLeft + 3 * nBg);
     DEVOUT("[", "N/W*");
-    DEVPOS(nRow, nCol + 2);
+    DEVPOS(nTop + nFg, nLeft + 3 * nBg + 2);
     DEVOUT("]", "N/W*");
 
     for (;;) {
         const int nKey = INKEY(0);
         if (nKey == K_ENTER) break;
         if (nKey == K_UP) {
-            --nRow;
             --nFg;
         } else if (nKey == K_DOWN) {
-            ++nRow;
             ++nFg;
         } else if (nKey == K_LEFT) {
-            nCol -= 3;
             --nBg;
         } else if (nKey == K_RIGHT) {
-            nCol += 3;
             ++nBg;
+        } else if (nKey == K_CTRL_UP) {
+            nFg -= kTwin;
+        } else if (nKey == K_CTRL_DOWN) {
+            nFg += kTwin;
+        } else if (nKey == K_CTRL_LEFT) {
+            nBg -= kTwin;
+        } else if (nKey == K_CTRL_RIGHT) {
+            nBg += kTwin;
+        } else if (nKey == K_PGUP) {
+            nFg = 1;
+        } else if (nKey == K_PGDN) {
+            nFg = kColours;
+        } else if (nKey == K_HOME) {
+            nBg = 1;
+        } else if (nKey == K_END) {
+            nBg = kColours;
         }
-        // Cells of background 1 to 16 start at nLeft + 3 to nLeft + 48, so one step further gives
-        // nLeft or nLeft + 51 and fails here. Keys other than arrows pass unchanged and redraw the
-        // same cell.
-        if (nRow > nTop && nRow < nTop + 17 && nCol > nLeft && nCol < nLeft + 50) {
+        // An arrow at an edge, or Ctrl with an arrow towards a twin that does not exist, gives an
+        // index outside the table and fails here. Keys without a meaning, and a jump to the end
+        // where the mark already stands, pass unchanged and redraw the same cell.
+        if (onTable(nFg, nBg)) {
             // The status line names the colour in that very colour.
             const std::string cColour = cellColour(nFg, nBg);
             SETCOLOR(cColour);
@@ -92,24 +114,20 @@
             // The old cell is repainted before the new brackets are drawn; in the other order, a
             // key that does not move the mark would wipe its brackets.
             SETCOLOR(cellColour(nOldFg, nOldBg));
-            DEVPOS(nOldRow, nOldCol);
+            DEVPOS(nTop + nOldFg, nLeft + 3 * nOldBg);
             DEVOUT(" x ");
             // Black brackets on the bright backgrounds, white on the rest.
             SETCOLOR((nBg >= 11 ? "N/" : "W+/") + std::string(kBackground[nBg]));
-            DEVPOS(nRow, nCol);
+            DEVPOS(nTop + nFg, nLeft + 3 * nBg);
             DEVOUT("[");
-            DEVPOS(nRow, nCol + 2);
+            DEVPOS(nTop + nFg, nLeft + 3 * nBg + 2);
             DEVOUT("]");
             nOldFg = nFg;
             nOldBg = nBg;
-            nOldRow = nRow;
-            nOldCol = nCol;
         } else {
             ERRORTONE();
             nFg = nOldFg;
             nBg = nOldBg;
-            nRow = nOldRow;
-            nCol = nOldCol;
         }
     }
     XRESTSCR();
